vk_press refuses keysym names that the layout has only on a key's second level. On an ordinary US layout, `plus` or `question` ends with "no key for plus" and exit status 2, although a user types these with Shift. Such names should press the right key with the modifiers it needs, alone or in a chord like `ctrl+plus`. Names that already work should keep giving the same keys and modifiers.

The lookup in `keycodeOf` asks `xkb_keymap_key_get_syms_by_level` about level 0 only. A symbol that exists only on a key's second level therefore never matches, the function returns 0, and the caller prints "no key for" with the name and returns 2. The message is misleading, because the keymap does have the key; it only needs a modifier. For a tool that accepts keysym names this is a real hole, since a common shortcut such as `ctrl+plus` cannot be written by its own name.

I let `keycodeOf` search level 0 over all the keys first, and then level 1. The order matters: if both levels were tested key by key, a symbol on the second level of a low keycode could win over a key that has it unshifted, and names that work today could change. When the match is on level 1, the function adds the modifiers for that level to the caller's `mods`, so it takes `mods` by reference. I stop at two levels, because higher ones can hold symbols for special combinations that a test should not trigger by accident.

The obvious shortcut is to add Shift whenever level 1 matches, but the second level is not always chosen by Shift. On usual layouts `Sys_Rq` is the second level of the Print key and is reached with Alt. `xkb_keymap_key_get_mods_for_level` gives the mask from the key's own type, so I use the first mask it returns. If it returns none, the level cannot be reached on that key and the search goes on.

With a US layout, `plus` sits on level 1 of keycode 21, whose level 0 is `equal`. Today `plus` gives 0 and the error. With the new search it gives keycode 21, and `mods` goes from 0 to 1, the Shift bit. For `ctrl+plus`, `mods` is already 4 from the modifier branch and becomes 5. `o` still matches on level 0 at keycode 32 and leaves `mods` alone. `A` is still resolved without regard to case to the symbol `a`, so it finds the same key as before and adds no Shift; the comment at the call has to say this now that the second level is searched too.

The added modifiers go into the same `mods` as a written `shift`, so they apply to the whole chord. A chord that mixes `a` and `plus` therefore has Shift for both keys, while separate arguments keep them apart. I accept this because `mods` is one state per chord, and such a chord is refused today anyway. A test should pin down that `plus` arrives as `plus`, that `ctrl+plus` carries both modifiers, that `A` still arrives as `a`, and that an unknown name still ends with status 2.

@@ -48,16 +48,31 @@
     return unsigned(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// The first keycode whose first level in the first group is `sym`.
-xkb_keycode_t keycodeOf(xkb_keymap* keymap, xkb_keysym_t sym)
+// The first keycode whose first level in the first group is `sym` or, if there is none, the first
+// whose second level is. In the latter case the modifiers that select the level are added to
+// `mods`.
+xkb_keycode_t keycodeOf(xkb_keymap* keymap, xkb_keysym_t sym, uint32_t& mods)
 {
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap);
-         ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        // The count is tested first because a key without symbols at this level gives 0, and then
-        // there is no syms[0] to read.
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 && syms[0] == sym)
-            return code;
+    // All keys are tried at the first level before any at the second, so that no modifier is added
+    // for a symbol that some key gives without one.
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+             code <= xkb_keymap_max_keycode(keymap); ++code) {
+            const xkb_keysym_t* syms = nullptr;
+            // The count is tested first because a key without symbols at this level gives 0, and
+            // then there is no syms[0] to read.
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) <= 0 ||
+                syms[0] != sym)
+                continue;
+            if (level == 0)
+                return code;
+            // Usually shift, but the key's type decides: Sys_Rq, for one, is Print with alt.
+            xkb_mod_mask_t mask = 0;
+            if (xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, &mask, 1) > 0) {
+                mods |= mask;
+                return code;
+            }
+        }
     }
     // 0 means that no key matched; main tests for it.
     return 0;
@@ -125,10 +140,11 @@
                 mods |= 1u << xkb_keymap_mod_get_index(keymap, mod);
                 continue;
             }
-            // Ignoring case prefers the lower-case symbol, so "A" finds the key of "a"; keycodeOf
-            // looks at the unshifted level only.
-            const xkb_keycode_t code =
-                keycodeOf(keymap, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE));
+            // Ignoring case prefers the lower-case symbol, so "A" finds the key of "a" and adds no
+            // shift. "plus" does add it where it shares a key with "equal", and then, like a
+            // written shift, it applies to the whole chord.
+            const xkb_keycode_t code = keycodeOf(
+                keymap, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE), mods);
             if (!code) {
                 std::fprintf(stderr, "vk_press: no key for %s\n", name.c_str());
                 return 2;
